When no display can be opened, a mistyped command line is reported as a display problem. On a machine without one, `brimlet --bogus` or `brimlet a.txt b.txt` says that a display cannot be opened and exits with status 1. The same command lines exit with status 2 and name the real mistake once a window system is running. Users then chase the wrong fault, and scripts cannot rely on the status. The mistake should be reported with its usual text and status 2 in both situations, and Qt's usual options, such as `-title Notes`, must not be mistaken for one.

The order of work in `main` causes this. The test for a missing display comes first, then `CBrimletApp` is constructed, and only after that does a loop look for unknown options and count file names. Both messages that end in status 2 therefore sit behind a successful start of the windowing system. Anything that stops the start earlier hides them.

There are two such ways to stop. The first is the condition on `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `chosenOnCommandLine`, which calls `cannotOpenDisplay` and returns 1. The second is `platformStartHandler`, which turns Qt's fatal message into the same kind of text and leaves through `std::_Exit(1)`. Both have to change, because a display that is named but does not answer is as likely as one that is not set.

Take `brimlet --bogus` with none of the three variables set. Today the output is "brimlet: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set); try 'brimlet --help' for the options", with status 1. Someone who follows that message sets up a display, runs the command again and only then learns about the option. With the new code the first run prints "brimlet: unknown option '--bogus'" and the line that points to `--help`, with status 2.

The two statuses matter to scripts. The headless tool runner already documents 2 for a command line that cannot run, so a wrong command line that yields 1 in the windowed case is inconsistent within one program. A script that retries on a display failure would retry a typo forever.

The obvious fix is to move the loop above the display test, but that alone is wrong. The loop relies on Qt having taken its own options out of `argv`, as its comment says. Run earlier, it would see `-title` in `brimlet -title Notes`, call it unknown and refuse a valid start. An early reading needs to know which words belong to Qt.

I therefore add `qtOptionWords`, which returns how many words an option of Qt's takes, counting the option itself, or 0 when the option is not in its lists. Options with a separate value give 2, plain switches give 1, and joined forms such as `-style=fusion` also give 1 because the value is in the same word. It strips one dash from a word that starts with two, since Qt accepts both spellings.

A list like that can fall behind Qt, and I do not want it to decide whether the program starts. The early reading therefore only stores its message in `commandLineError`, and that message is used only if the start fails. If Qt does start, the command line is read again after Qt has removed its options, and that second reading decides as it does now. An option missing from my list can at worst change which of two error texts appears, and with it the exit status, when the program could not have started anyway.

Both readings should follow the same rules, so the loop moves into `readCommandLine` with a flag, `qtOptionsLeft`, that says whether Qt's options are still in `argv`. The second call passes false. That matters for an option Qt leaves behind because the chosen platform does not use it: the loop reports such an option as unknown today, and it must keep doing so rather than skip it because of the list.

The existing precedence also has to survive the move. An unknown option returns from inside the loop, while the count of file names is tested after it, so `brimlet a.txt b.txt --bogus` names the option and not the files. `readCommandLine` keeps that order. It also keeps the treatment of `--`, after which a word such as `-notes` is a file name, and of a lone `-`, which counts as a file name.

For the two failure paths, I let `cannotOpenDisplay` choose. If `commandLineError` is not empty it prints that text and returns 2; otherwise it prints the display message and returns 1. `main` returns the result and the handler passes it to `std::_Exit`, so neither place can drift from the other. The comment above the handler promises status 1 and has to mention the second outcome.

The handler cannot do the reading itself. It is a plain callback without access to `argc` and `argv`, and by the time Qt gives up it has probably already compacted `argv`. Storing the finished message before `CBrimletApp` is constructed avoids both problems. The price is one variable at namespace scope, which I accept because the handler's signature leaves no room for context.

Consider `brimlet -title Notes` without a display. The early reading gets 2 from `qtOptionWords`, skips both words and leaves `commandLineError` empty, so the user still sees the display message and status 1, which is correct. For `brimlet -title Notes --bogus` it skips the same two words, reaches `--bogus` and reports that with status 2, where today the display message appears. With `-platform nosuch --bogus` the start is attempted and fails in the handler, and the outcome is again the unknown option with status 2. Any warnings Qt sends before its fatal message still go to standard error first, since the handler's branch for them is unchanged.

One side effect needs care: the early call writes into `file`. `readCommandLine` resets `file` at its start, so the second call does not inherit a name from the first. Without that, a word that the early reading took for a file but Qt later consumed could end up being passed to `initInstance`.

A test should run the program with the three variables unset and check status and standard error for `--bogus`, for two file names, and for `-title Notes` alone and followed by `--bogus`. The same mistakes under `-platform nosuch` pin down the handler's path. Runs with `-platform offscreen` should confirm that an unknown option and two file names still give 2 once Qt has started. A case with an unknown option after two files should fix the precedence between the two messages.

@@ -55,6 +55,33 @@
     return value != nullptr && *value != '\0';
 }
 
+// The number of words that Qt's own option arg takes, itself included; 0 when
+// arg is none of them. Qt accepts its options with one '-' or two.
+int qtOptionWords(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        arg.remove_prefix(1);
+    }
+    for (const char* option :
+         {"-display", "-geometry", "-icon", "-name", "-platform", "-platformpluginpath", "-platformtheme",
+          "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-style",
+          "-stylesheet", "-title"}) {
+        if (arg == option) {
+            return 2;
+        }
+    }
+    for (const char* option : {"-dograb", "-nograb", "-reverse", "-widgetcount"}) {
+        if (arg == option) {
+            return 1;
+        }
+    }
+    for (const char* prefix : {"-qmljsdebugger=", "-style=", "-stylesheet="}) {
+        if (arg.starts_with(prefix)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // True when the arguments (before "--") choose the windowing system or the
 // display themselves; Qt then decides whether it can start.
 bool chosenOnCommandLine(int argc, char** argv) {
@@ -67,64 +94,12 @@
     return false;
 }
 
-void cannotOpenDisplay(const std::string& why) {
-    std::fprintf(stderr, "brimlet: cannot open a display (%s); try 'brimlet --help' for the options\n",
-                 why.c_str());
-}
-
-// Qt ends the process with abort() when no platform plugin starts (a display
-// that does not answer, a platform that does not exist): while the
-// application object is made, that end becomes the program's own message and
-// status 1. Other messages go on to standard error as Qt writes them.
-void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-        return;
-    }
-    std::string names;
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (isSet(variable)) {
-            names += std::string(names.empty() ? "" : ", ") + variable + "='" + std::getenv(variable) + "'";
-        }
-    }
-    cannotOpenDisplay("the windowing system did not start" + (names.empty() ? std::string() : "; " + names));
-    std::fflush(stderr);
-    std::_Exit(1);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A tool run from the command line makes no window and needs no display.
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (tool_runner::wanted(args)) {
-        return tool_runner::run(args, std::cout, std::cerr);
-    }
-    // Help and version need no display, so they are answered before the
-    // windowing system is started.
-    const char* file = nullptr;
+// Reads the file name, if any, into file. Returns the message when the command
+// line cannot run, else an empty string. qtOptionsLeft tells that argv still
+// holds Qt's own options, which are then passed over.
+std::string readCommandLine(int argc, char** argv, bool qtOptionsLeft, const char*& file) {
+    file = nullptr;
     int files = 0;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            printHelp();
-            return 0;
-        }
-        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
-            std::printf("brimlet %s\n", kVersion);
-            return 0;
-        }
-    }
-
-    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
-        !chosenOnCommandLine(argc, argv)) {
-        cannotOpenDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
-        return 1;
-    }
-    qInstallMessageHandler(platformStartHandler);
-    CBrimletApp app(argc, argv);
-    qInstallMessageHandler(nullptr);
-    // Qt has taken its own options out of argv by now.
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -133,15 +108,93 @@
             continue;
         }
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "brimlet: unknown option '%s'\nTry 'brimlet --help' for more information.\n",
-                         arg);
-            return 2;
+            const int words = qtOptionsLeft ? qtOptionWords(arg) : 0;
+            if (words == 0) {
+                return std::string("brimlet: unknown option '") + arg +
+                       "'\nTry 'brimlet --help' for more information.\n";
+            }
+            i += words - 1;
+            continue;
         }
         file = arg;
         ++files;
     }
-    if (files > 1) {
-        std::fprintf(stderr, "brimlet: only one file name may be given\n");
+    return files > 1 ? "brimlet: only one file name may be given\n" : "";
+}
+
+// What is wrong with the command line, as read before Qt starts; empty if nothing.
+std::string commandLineError;
+
+// Reports a start that failed and returns the exit status. A mistake in the
+// command line comes first: no display would mend it.
+int cannotOpenDisplay(const std::string& why) {
+    if (!commandLineError.empty()) {
+        std::fputs(commandLineError.c_str(), stderr);
+        return 2;
+    }
+    std::fprintf(stderr, "brimlet: cannot open a display (%s); try 'brimlet --help' for the options\n",
+                 why.c_str());
+    return 1;
+}
+
+// Qt ends the process with abort() when no platform plugin starts (a display
+// that does not answer, a platform that does not exist): while the
+// application object is made, that end becomes the program's own message and
+// status 1 (or 2, when the command line is wrong as well). Other messages go on
+// to standard error as Qt writes them.
+void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type != QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
+        return;
+    }
+    std::string names;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (isSet(variable)) {
+            names += std::string(names.empty() ? "" : ", ") + variable + "='" + std::getenv(variable) + "'";
+        }
+    }
+    const int status = cannotOpenDisplay("the windowing system did not start" +
+                                         (names.empty() ? std::string() : "; " + names));
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A tool run from the command line makes no window and needs no display.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (tool_runner::wanted(args)) {
+        return tool_runner::run(args, std::cout, std::cerr);
+    }
+    // Help and version need no display, so they are answered before the
+    // windowing system is started.
+    const char* file = nullptr;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            printHelp();
+            return 0;
+        }
+        if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
+            std::printf("brimlet %s\n", kVersion);
+            return 0;
+        }
+    }
+
+    // Only used when the start fails; otherwise the reading after it decides.
+    commandLineError = readCommandLine(argc, argv, true, file);
+    if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") &&
+        !chosenOnCommandLine(argc, argv)) {
+        return cannotOpenDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    qInstallMessageHandler(platformStartHandler);
+    CBrimletApp app(argc, argv);
+    qInstallMessageHandler(nullptr);
+    // Qt has taken its own options out of argv by now.
+    const std::string error = readCommandLine(argc, argv, false, file);
+    if (!error.empty()) {
+        std::fputs(error.c_str(), stderr);
         return 2;
     }
     if (!app.initInstance(file != nullptr ? QByteArray(file) : QByteArray())) {
